When a test in the settings file suite fails, the log often does not say why. If a helper cannot open a file, neither the path nor the system's reason is reported, and an unreadable file passes for empty content. A write that fails only when buffered bytes reach the disk goes unnoticed. The oversized, large and junk file tests compare long contents without saying where they differ. Failures in these cases should name the file and reason, or the position and bytes of the first difference. What the tests accept as correct content must stay the same.

The weakness lies in what a failure tells the person reading the log. In writeFile, QVERIFY(file.open(...)) reports the expression and the fact that it was false, but not the path or the operating system's reason. In readFile, a failed open returns an empty QByteArray in silence. The caller then fails on a content mismatch, which looks the same whether the settings code emptied the file or the test could not open it.

The tests with long contents have a related problem. The oversized and large file tests use QCOMPARE on whole byte arrays, and Qt Test prints only a shortened start of a long QByteArray. If the difference is near the end, the two printed values look identical. The junk test uses QVERIFY(after.startsWith(junk)), which can only say that the result was false. In all three, the useful facts are the offset of the first differing byte, a few bytes from there on each side, and both sizes.

I therefore want one static helper, firstDifference, that walks two byte arrays to the first unequal byte or to the end of the shorter one and returns that description. The three tests pass it to QVERIFY2 and keep their conditions: equality in two of them, a matching prefix in the third. Dumping the full contents instead would flood the log. The short bytes are better shown in hex, because the junk test works with arbitrary bytes and line endings matter in this kind of file.

A small example shows the format. If the actual content is "BOTONS=NO\n" and the expected content is "BOTONS=SI\n", the helper reports a first difference at byte 7, got [4e 4f 0a] of 10 bytes, expected [53 49 0a] of 10 bytes. In the large file test, suppose the write of LLEGIR were lost. Today QCOMPARE would show two identical beginnings. With the helper, the offset equals the size of the original bytes, the actual side is [], and the expected side shows the ten bytes of "LLEGIR=SI\n". When one array is a prefix of the other, the loop stops at the shorter size and mid gives an empty array, so no index goes out of range.

In writeFile the order of evaluation needs care. If open and errorString both stood inside one QVERIFY2, the description could be evaluated before the open has happened, depending on how the macro expands, and the reason would be stale. I store the result of open in a bool first and build the message afterwards. The multi-argument form of arg also keeps a percent sign in the path from being taken for a placeholder.

The same helper has a gap after the open. QFile buffers small writes, so QCOMPARE(file.write(bytes), bytes.size()) can succeed although the bytes never reach the disk, and the destructor discards any error from the final flush. An explicit flush, checked in the same way, reports a full disk where it happens, before a later comparison blames the settings code. The byte count check stays. As before, a failure here returns only from the helper, so the comment above it remains true once it names QVERIFY2 too.

For readFile I keep the empty return value, since the function returns a QByteArray and a QVERIFY inside it would not compile. A qWarning with the path and errorString puts the reason in the test log just before the comparison that fails. It does not fail a test by itself. Its callers probably all expect the file to exist, so a passing run should stay quiet, but that is worth checking against the remaining calls.

No settings behaviour changes, so no new test case is needed; the existing comparisons still pin down the same contents. The additional requirement is that the flush succeeds. Where the macro evaluates its description even on success, each of the three tests walks its bytes once more, which is negligible because MaxProfileFileSize is 1 << 20. For equal arrays the helper simply reaches the end, and its text is not used.

@@ -34,6 +34,9 @@
   QString path() const { return SettingsFilePath(); }
   static void writeFile(const QString &path, const QByteArray &bytes);
   static QByteArray readFile(const QString &path);
+  // Describes where two byte arrays first differ, for failure messages about contents too long to
+  // print.
+  static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected);
 
   // Replaced by init before each test; the folder it held is removed when its QTemporaryDir is
   // destroyed.
@@ -44,21 +47,42 @@
   qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
 }
 
-// A failing QVERIFY or QCOMPARE here returns from this helper only. The failure is recorded, but
+// A failing QVERIFY2 or QCOMPARE here returns from this helper only. The failure is recorded, but
 // the calling test runs on.
 void TestSettingsFile::writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // Opened and flushed outside QVERIFY2, so that errorString() is read after the attempt.
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable(QString("cannot open %1 for writing: %2")
+                                  .arg(path, file.errorString())));
   QCOMPARE(file.write(bytes), bytes.size());
+  // Small writes stay in the buffer until here; a full disk shows only now.
+  const bool flushed = file.flush();
+  QVERIFY2(flushed, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty
-// content.
+// content. The warning in the test log tells it from a file that is really empty.
 QByteArray TestSettingsFile::readFile(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
     return QByteArray();
+  }
   return file.readAll();
+}
+
+// Shows up to 16 bytes of each side in hex, from the first byte that differs. When one side is the
+// start of the other, that is the byte after the shorter side's end.
+QByteArray TestSettingsFile::firstDifference(const QByteArray &actual, const QByteArray &expected) {
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  return "first difference at byte " + QByteArray::number(at) + ": got [" +
+         actual.mid(at, 16).toHex(' ') + "] of " + QByteArray::number(actual.size()) +
+         " bytes, expected [" + expected.mid(at, 16).toHex(' ') + "] of " +
+         QByteArray::number(expected.size()) + " bytes";
 }
 
 void TestSettingsFile::init() {
@@ -242,7 +266,8 @@
   writeFile(path(), bytes);
   QCOMPARE(ReadSetting("BOTONS", "NO"), QByteArray("NO"));
   WriteSetting("BOTONS", "NO");
-  QCOMPARE(readFile(path()), bytes);
+  const QByteArray after = readFile(path());
+  QVERIFY2(after == bytes, firstDifference(after, bytes).constData());
 }
 
 // The loop stops when one more 21-byte filler line would reach the limit minus 100, so the text
@@ -257,7 +282,9 @@
   writeFile(path(), bytes);
   QCOMPARE(ReadSetting("BOTONS", "NO"), QByteArray("SI"));
   WriteSetting("LLEGIR", "SI");
-  QCOMPARE(readFile(path()), bytes + "LLEGIR=SI\n");
+  const QByteArray expected = bytes + "LLEGIR=SI\n";
+  const QByteArray after = readFile(path());
+  QVERIFY2(after == expected, firstDifference(after, expected).constData());
 }
 
 // 4096 bytes of junk with no readable section, so the read gives the default.
@@ -271,7 +298,7 @@
   const QByteArray after = readFile(path());
   // The write keeps the junk bytes and adds a section after them, and the next read finds the new
   // value.
-  QVERIFY(after.startsWith(junk));
+  QVERIFY2(after.startsWith(junk), firstDifference(after.left(junk.size()), junk).constData());
   QCOMPARE(ReadSetting("BOTONS", "NO"), QByteArray("SI"));
 }
 
